When the language tables are checked, mklocale stops at the first text that is missing from a table or that no file uses. A key dropped from the file table usually leaves an unused text in every language table, so cleaning up takes one build per table. The check should name all the texts at fault in one run, a line each, and still fail the build.

check_texts makes two passes over the tables. The first throws a locale_error at the first key that one table holds and another lacks, and the second calls locale_fail at the first text whose used flag is still false. Both end the check immediately, so one run can never report more than one text. That is awkward because these mistakes come in groups: the header comment demands the same keys in every language table, so an obsolete key normally sits in all of them.

I keep both passes and their order, but collect the messages and throw a single locale_error at the end if there are any. Throwing one exception keeps the contract with the caller: a bad set of tables still fails, and a good set still returns quietly. Printing each problem to stderr from inside the check would also work, but it would split the reporting between the check and whoever handles the exception. The messages are joined with a newline and "mklocale: ", so that each line has the form that the header comment promises.

Take de.tab with an unused "msg.old" at line 5 and en.tab with the same unused key at line 7. At present the result is only de.tab:5: no file uses the text "msg.old", and the en.tab text comes up on the next run. With the change the same error holds that line followed by mklocale: en.tab:7: no file uses the text "msg.old". When a single text is at fault, the wording is the same as now, because where gives the table name and the line of the key, which is what locale_fail is given today.

Collecting brings one complication. The first pass compares every pair of tables, so a key that de.tab and fr.tab hold but en.tab lacks is found twice. Today the throw hides this. I therefore remember each pair of lacking table and key, and name it once, with the first table that has the text, which is the one today's message names. A key that is both missing somewhere and unused gets a line for each fault. I want that, because it tells the translator that deleting the text is probably better than copying it into the other table. The missing texts still come first, so the first line of the error is the one reported today.

The check only sees what is left after the files are made. text_table::get throws when a file needs a text that its table lacks, so such a build probably still stops there, before the check runs. I leave that alone and have the header comment state the difference. A test should pin down two unused texts in different tables reported together, a key missing from one of three tables named once, the unchanged message for a single fault, and no error for matching tables whose texts are all used.

@@ -35,7 +35,9 @@
 //
 // Every language table must hold the same keys, and every text must be used by some file: a
 // text missing from one table, or one that no file needs, stops the build. Errors name the
-// table and its line: "mklocale: de.tab:12: ...".
+// table and its line: "mklocale: de.tab:12: ...". A text that a file needs and its table lacks
+// stops the build at once; when every file is made, all the texts still at fault are named
+// together, a line each.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -301,19 +303,29 @@
     }
 }
 
-// Every table holds the keys of every other one, and every text went into a file.
+// Every table holds the keys of every other one, and every text went into a file. One error
+// names all the texts that break this, a line each, the missing ones first.
 void check_texts(const std::map<std::string, text_table> &tables) {
+    std::vector<std::string> faults;
+    std::set<std::pair<std::string, std::string>> missing;  // table and key, each named once
     for (const auto &a : tables)
         for (const auto &b : tables)
             for (const auto &k : a.second.texts)
-                if (!b.second.has(k.first))
-                    throw locale_error(b.second.name + ": no text \"" + k.first + "\" (" +
-                                       a.second.where(k.first) + " has one)");
+                if (!b.second.has(k.first) && missing.insert({b.first, k.first}).second)
+                    faults.push_back(b.second.name + ": no text \"" + k.first + "\" (" +
+                                     a.second.where(k.first) + " has one)");
     for (const auto &a : tables)
         for (const auto &k : a.second.texts)
             if (!k.second.used)
-                locale_fail(a.second.name, k.second.line,
-                            "no file uses the text \"" + k.first + "\"");
+                faults.push_back(a.second.where(k.first) + ": no file uses the text \"" +
+                                 k.first + "\"");
+    if (faults.empty())
+        return;
+    // The first line gets its "mklocale: " where the error is printed.
+    std::string all = faults[0];
+    for (size_t i = 1; i < faults.size(); i++)
+        all += "\nmklocale: " + faults[i];
+    throw locale_error(all);
 }
 
 // The gallery's sheet written to path.
